The reflection tests describe their sample component only through plain member fields. A component can also register derived fields that go through functions, values that can only be read, static values, and references that are not part of its data, and these tests exercise none of those. A mistake there could show a runtime value as data, let a read-only value be written, or leave a reference pointing at the wrong component, with no failure here. Please extend the tests to cover these kinds of registration, including refused writes, and keep every existing check at least as strict.

The sample component `Gun` is the type these tests describe, and its `Reflect` function ends with `.Field("backup", &Gun::backup);`. Everything registered up to that point is a member pointer passed to `Field`. The first test then expects `t->fields.size()` to be 9 and the first name to be "damage", so what is pinned down is the number of plain members and which of them comes first.

`TypeBuilder` offers more than that. `Property` registers a field that is read and written through functions, `Readout` a value that comes from outside the data, `Static` a static member, `InternalRef` a reference that is remapped on clone but is not data, and `ScratchRefs` a reference that is rewritten before every use. Apart from `InternalRef`, which shares `MakeField` with `Field`, each of them follows its own path in the builder, so the checks on `Field` say little about them.

The failures that could slip through are quiet ones. If a readout landed among the fields, a runtime value would be treated as data. If a read-only value accepted a write, the caller would believe that the write had worked. If an internal reference lost its remap function, a clone would probably keep pointing at the component of the original object.

I extend `Gun` rather than introduce a second sample component. With one type I can state the property that matters most, which is that the additional registrations go where they belong while the existing ones stay in place. A separate component with only the new kinds would not show that they coexist with nine ordinary fields in one description.

The two properties do belong in the field list, so the expected count rises from 9 to 11. This is not a weaker check, because the comparison is still exact. It now also says that the readout, the static value and the two additional references do not count, since counting any of them would give more than 11. The comment above `Reflect` mentions nine, so it has to change with the count.

For the writable property I want a stored value and a visible value that differ, because a property that merely forwards a member would behave just like a field. `Gun` therefore stores `reloadSeconds` as a float, and the property `reloadMs` presents it as whole milliseconds. The default of 2 seconds reads as 2000, and the conversion is simple enough to follow in a test.

Take the value 500 for `reloadMs`. Under the present lines no such field is registered, so there is nothing to set. With the property in place, the setter receives 500 and stores 0.5 in `reloadSeconds`, and reading the property back gives the integer 500. Both numbers are exact in a float, so the check does not depend on rounding.

The next case gives the same property the text "soon", which is not a number and has to be refused with an error text. The setter function must not run in that case. If it ran with a default integer, `reloadSeconds` would become 0, so the check for 0.5 after the loop catches that as well. The loop already requires a non-empty error for each refused case, so these entries need no additional code there.

The second property, `empty`, has no setter and is computed from `ammo`. The description should mark it `readOnly`, and an attempt to write `true` to it has to be refused. After the cases have run, `ammo` holds 12, so `empty` reads false. The test then sets the member to 0 and expects true, which shows that the getter looks at the component on each call and does not return a stored answer.

A readout is different from a read-only property in where it is kept. The new test finds `heat` through `FindReadout` and expects `FindField` to return null for the same name. It sets the member to 0.75, reads 0.75 through the description, then tries to write 0.0. The write has to fail, the error has to name `heat`, and the member has to keep 0.75.

The static value `shotLimit` belongs to no instance, so the test passes a null target to both accessors. That is deliberate: an accessor that used the target would fail here. Because the value outlives the component and the world, the test remembers the earlier value and restores it at the end, so that the order in which tests run does not matter.

References need a test of their own. I could clone an object through `World::Instantiate`, but a failure would then leave open whether the description or the cloning code is wrong. Calling the remap function directly with a small map keeps the check on the description. The map sends the handle of `original` to the handle of `copy` and returns any other handle unchanged.

With that map, both `backup` and the internal reference `nearest` start at `original` and must end at `copy`. The test also compares `refAddress` with the address of the actual member, since the registry uses that address to tell which references are covered. As a counterpart, `damage` must have no remap function, because it holds no reference. The scratch reference `lastHit` is expected only to report its own address and size, because it is meant to be left alone on clone.

Adding `Ref` members to `Gun` has one consequence that I need to respect. The first instance of a component type is created with a probe that refuses any reference that the type does not reflect. Both new references are therefore registered in the same `Reflect` call chain, and leaving either out would probably make the first `AddComponent<Gun>()` in a process fail. The opening comment of the tests also has to mention the separately kept values and the remapping, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the type descriptions that components register through Reflect: which fields and hooks a
- * type lists, how a field is set from a loosely typed value, and how references to components are
- * resolved. The tests reach a component's fields by name through its type description, then read
+ * type lists, which values it keeps apart from them, how a field is set from a loosely typed value,
+ * how references to components are resolved and which of them can be remapped. The tests reach a
+ * component's fields by name through its type description, then read
  * the C++ members directly to see that the right memory changed. A setter reports refusal by
  * returning false and filling in an error text.
  */
@@ -28,9 +29,18 @@
     Color tint;
     std::vector<float> spread{0.1f, 0.2f};
     Ref<Gun> backup;
+    // Not a field itself: the "reloadMs" property shows it in another unit.
+    float reloadSeconds = 2;
+    // The members below are registered as something other than data. Both references have to be
+    // registered in some way, or creating the first Gun is refused.
+    float heat = 0;
+    Ref<Gun> nearest;
+    Ref<Gun> lastHit;
+    static inline int shotLimit = 100;
 
     // The order of these calls is the order in which the fields are listed, and the tests rely on
-    // "damage" being first and on there being nine.
+    // "damage" being first and on there being eleven: nine members and two properties. What comes
+    // after the properties is kept in lists of its own and does not count.
     static void Reflect(TypeBuilder<Gun>& t) {
         t.Field("damage", &Gun::damage)
             .Field("ammo", &Gun::ammo)
@@ -40,7 +50,15 @@
             .Field("offset", &Gun::offset)
             .Field("tint", &Gun::tint)
             .Field("spread", &Gun::spread)
-            .Field("backup", &Gun::backup);
+            .Field("backup", &Gun::backup)
+            .Property<int>(
+                "reloadMs", [](const Gun& g) { return static_cast<int>(g.reloadSeconds * 1000); },
+                [](Gun& g, const int& ms) { g.reloadSeconds = static_cast<float>(ms) / 1000; })
+            .Property<bool>("empty", [](const Gun& g) { return g.ammo == 0; }, nullptr)
+            .Readout<float>("heat", [](const Gun& g) { return g.heat; })
+            .Static("shotLimit", &Gun::shotLimit)
+            .InternalRef(&Gun::nearest)
+            .ScratchRefs(&Gun::lastHit);
     }
     // Empty but needed: overriding it is what makes the type report an update hook, which the test
     // checks.
@@ -51,12 +69,18 @@
 TEST(ReflectionTest, TypesRegisterFieldsDefaultsAndHooks) {
     const TypeInfo* t = TypeRegistry::Get().Find("Gun");
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->fields.size(), 9u);
+    EXPECT_EQ(t->fields.size(), 11u) << "members and properties, nothing else";
+    EXPECT_EQ(t->readouts.size(), 1u);
+    EXPECT_EQ(t->statics.size(), 1u);
     EXPECT_EQ(t->fields[0].name, "damage") << "declaration order is kept";
     EXPECT_EQ(t->FindField("mode")->desc.type, FieldType::Enum);
     // A list field describes its elements separately, so code that handles it can learn their
     // type.
     EXPECT_EQ(t->FindField("spread")->desc.element->type, FieldType::Float);
+    // A property is listed like a member; one without a setter is marked as read-only.
+    EXPECT_EQ(t->FindField("reloadMs")->desc.type, FieldType::Int);
+    EXPECT_FALSE(t->FindField("reloadMs")->readOnly);
+    EXPECT_TRUE(t->FindField("empty")->readOnly);
     EXPECT_TRUE(t->hooks & HookUpdate);
     EXPECT_FALSE(t->hooks & HookFixedStep);
     ASSERT_NE(TypeRegistry::Get().Find("Transform"), nullptr);
@@ -94,6 +118,9 @@
         {"spread", Value(ValueList{Value(0.5), Value(int64_t(1))}), true},
         {"damage", Value(std::string("lots")), false},
         {"ammo", Value(1e12), false}, // beyond an int: refused, not wrapped
+        {"reloadMs", Value(int64_t(500)), true},
+        {"reloadMs", Value(std::string("soon")), false}, // the property's setter must not run
+        {"empty", Value(true), false},                   // no setter at all
     };
     for (const Case& c : cases) {
         // Emptied each time, so that an error text found below belongs to this case and not to an
@@ -111,6 +138,12 @@
     // The green part of the colour is hex 80, which is 128 of 255, or about 0.502.
     EXPECT_NEAR(gun->tint.g, 128 / 255.0f, 1e-6);
     EXPECT_EQ(gun->spread, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_FLOAT_EQ(gun->reloadSeconds, 0.5f);
+    EXPECT_EQ(std::get<int64_t>(t.FindField("reloadMs")->get(target).v), 500);
+    // Computed on every read, so it follows the member it is derived from.
+    EXPECT_FALSE(std::get<bool>(t.FindField("empty")->get(target).v));
+    gun->ammo = 0;
+    EXPECT_TRUE(std::get<bool>(t.FindField("empty")->get(target).v));
     // Reading an enum back gives its number wrapped in an EnumValue, not the name it was set by.
     EXPECT_EQ(std::get<EnumValue>(t.FindField("mode")->get(target).v).value, 2);
 }
@@ -141,5 +174,64 @@
     EXPECT_EQ(FieldTarget(a, *TypeRegistry::Get().Find("Transform"), 0, &c), &a.transform);
 }
 
+TEST(ReflectionTest, ReadoutsAndStaticsAreKeptApartFromTheFields) {
+    World world;
+    Gun* gun = world.CreateObject("G").AddComponent<Gun>();
+    const TypeInfo& t = gun->Type();
+    void* target = t.target(gun);
+    std::string error;
+
+    const FieldInfo* heat = t.FindReadout("heat");
+    ASSERT_NE(heat, nullptr);
+    EXPECT_EQ(t.FindField("heat"), nullptr) << "a readout is not data";
+    EXPECT_TRUE(heat->readOnly);
+    gun->heat = 0.75f;
+    EXPECT_FLOAT_EQ(std::get<float>(heat->get(target).v), 0.75f);
+    EXPECT_FALSE(heat->set(target, Value(0.0), error));
+    EXPECT_NE(error.find("heat"), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(gun->heat, 0.75f);
+
+    const FieldInfo* limit = t.FindStatic("shotLimit");
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(t.FindField("shotLimit"), nullptr);
+    // A static belongs to no instance, so its accessors work without a target. It outlives this
+    // test, so the earlier value is put back.
+    const int before = Gun::shotLimit;
+    EXPECT_TRUE(limit->set(nullptr, Value(int64_t(7)), error)) << error;
+    EXPECT_EQ(Gun::shotLimit, 7);
+    EXPECT_EQ(std::get<int64_t>(limit->get(nullptr).v), 7);
+    Gun::shotLimit = before;
+}
+
+TEST(ReflectionTest, ReferencesInAndOutsideTheDataCanBeRemapped) {
+    World world;
+    Gun* gun = world.CreateObject("G").AddComponent<Gun>();
+    Gun* original = world.CreateObject("Original").AddComponent<Gun>();
+    Gun* copy = world.CreateObject("Copy").AddComponent<Gun>();
+    const TypeInfo& t = gun->Type();
+    void* target = t.target(gun);
+    const HandleRemap toCopy = [&](Handle h) {
+        return h == original->GetHandle() ? copy->GetHandle() : h;
+    };
+    gun->backup = original;
+    gun->nearest = original;
+
+    EXPECT_FALSE(t.FindField("damage")->remap) << "only references have a remap";
+    const FieldInfo* backup = t.FindField("backup");
+    EXPECT_EQ(backup->refAddress(target), &gun->backup);
+    backup->remap(target, toCopy);
+    EXPECT_EQ(gun->backup.Get(), copy);
+
+    ASSERT_EQ(t.internalRefs.size(), 1u);
+    EXPECT_EQ(t.internalRefs[0].refAddress(target), &gun->nearest);
+    t.internalRefs[0].remap(target, toCopy);
+    EXPECT_EQ(gun->nearest.Get(), copy);
+
+    // A scratch reference only tells where it lives; nothing rewrites it.
+    ASSERT_EQ(t.scratchRefs.size(), 1u);
+    EXPECT_EQ(t.scratchRefs[0].address(target), &gun->lastHit);
+    EXPECT_EQ(t.scratchRefs[0].size, sizeof(gun->lastHit));
+}
+
 } // namespace
 } // namespace dz
